The locker list lets an operator select several rows, but only delete makes use of that. When a club changes its locker deposit, each locker has to be opened and saved on its own, which is slow and leaves the lockers with mixed deposits if the operator stops halfway.

We want the operator to set one new deposit for all selected lockers, or for the current one when none is selected. Either every chosen locker gets it or none does. Number, name, state and remark must stay as they are stored. Delete must keep working as today.

The list is already built for work on several lockers. The constructor puts the view into `ExtendedSelection`, and the comment there names delete as the reason. `btnDeleClick` collects the id of each selected row and hands the whole list to `deleteLockers`. No other button in the row acts on the selection.

The modify dialog cannot fill this gap. Its `prepare` takes a single `LockerEdit`, described as the locker of the list's current row, and the dialog covers number, name, deposit, state and remark together. Number must be unique, so a dialog with that set of fields makes no sense for ten lockers at once. The deposit is the field that a club would plausibly change for a whole block of lockers, so I give it its own button, `btn_Deposit`, next to modify and leave the modify path alone.

Take two selected lockers, A01 with a deposit of 50 and A02 with 80, and a new deposit of 100. Under the present lines the operator has to go through the modify dialog once for each of them, and stopping after A01 leaves 100 and 80. With the new button the operator types 100 once, `Money::parse` turns it into the raw value 1000000, and both lockers are saved with that amount.

For saving I reuse `modifyLocker`, because it already holds the rules for a locker's data and its header comment says when it refuses. A direct update of the deposit column would be shorter, but it would put SQL into a screen that so far takes its statement and its writes from the locker core. The price is that `modifyLocker` writes the whole record, so I must supply the other four fields correctly.

Those fields should not come from the grid. The list can be minutes old, and another desk may have rented a locker since it was loaded. Writing the listed state back would then mark a rented locker as free again. So the grid supplies only the id and the number, and `setDeposits` reads name, state and remark with `findLocker` after the `db::Transaction` has started. That transaction takes the write lock at its start, so no other desk can change the record between my read and my write. If A02 was free in the list but has state 1 in the database, it is saved with state 1.

Looking a locker up by number has its own edge cases. If the locker was renumbered or deleted meanwhile, `findLocker` answers with an empty `sn`. Passing that on would make `modifyLocker` complain about a missing name, which would puzzle someone who only typed a deposit. I therefore check for it first and say that the locker has been changed or deleted. If the number now belongs to a different id, `modifyLocker` refuses it as taken, so the wrong locker is never written.

All-or-nothing follows from the single outer transaction. Nested transactions join the outer one, so whatever `modifyLocker` opens for itself does not commit separately. On the first refusal `setDeposits` returns without calling `commit`, and the destructor rolls back the lockers already handled. A `DbError` leaves the function the same way, and `runAction` shows it. I put the locker's number in front of a refusal from `modifyLocker`, since a bare sentence about a missing name would not tell the operator which of the selected lockers is meant.

The amount is asked for with `QInputDialog::getText`. The box opens empty on purpose: the selected lockers may have different deposits, and a prefilled value from one of them could be applied to the rest by pressing Enter. `Money::parse` gives nothing for blank text or letters, and I also reject amounts below zero, while zero itself is allowed. After a rejection the box comes back with the typed text still in it, so a slip in a longer amount can be corrected. Cancelling ends the loop without any write. The prompt states how many lockers are affected, which lets me do without a second question.

Delete and the deposit change must agree on what counts as chosen, so I move that rule into one helper, `actionRows`: the selected rows in the order the selection model gives them, otherwise the current row. `btnDeleClick` still returns early when there is no current row, still asks before it reads the selection, and still passes the same ids in the same order. Only the way it gathers them changes.

The header of this class stays as it is, so the button is a local variable in the constructor and the logic lives in functions in an unnamed namespace. The button has the dialog as its parent and an object name, so tests can find it as they would find the others. The click handler reloads the list whenever the action has run, even if it was refused, because a refusal can mean that the list is out of date. After a cancelled box there is nothing to reload.

One point deserves a check outside these lines. A running rental has a deposit of its own in `HeldRental`, so a new deposit on the locker probably does not change what a present holder gets back on return. That is also the behaviour I would want here, and it should match what the single modify dialog does today.

A test should select two lockers with different deposits, answer the box through a timer and expect both to hold the new amount with number, name, state and remark unchanged. It should change one locker's state behind the list and find that state preserved, and delete one behind the list and find the other's deposit untouched. It should also cover a negative amount, a cancelled box, and the fallback to the current row. For delete, one case with several selected rows and one with none pin down the shared helper.

@@ -2,7 +2,8 @@
  * Lists every locker in a multi-select grid and routes add, modify, delete and export from it. The
  * add and modify dialogs are created on first use and reused, each filled by its prepare before
  * exec. An Accepted result triggers reload, which re-runs lockerListStatement into the grid. The
- * grid's modify request takes the same path as the modify button.
+ * grid's modify request takes the same path as the modify button. The deposit button gives all
+ * selected lockers one new deposit in a single transaction.
  */
 #include "services/tf_ygxx.h"
 
@@ -15,12 +16,82 @@
 #include "ui/messages.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace services {
+
+namespace {
+
+// The rows an action on several lockers covers: the selected ones, or the current row when none
+// is selected. The caller makes sure that there is a current row.
+QList<int> actionRows(ui::ListGrid *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->view()->selectionModel()->selectedRows()) rows << index.row();
+    if (rows.isEmpty()) rows << grid->currentRow();
+    return rows;
+}
+
+// Asks for the new deposit of count lockers; nothing when cancelled. The box opens empty, since
+// the lockers may have different deposits, and comes back until it holds an amount of 0 or more.
+std::optional<db::Money> askDeposit(int count, QWidget *parent)
+{
+    const QString label = QStringLiteral("请输入%1个衣柜的新押金：").arg(count);
+    QString text;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, QStringLiteral("修改押金"), label, QLineEdit::Normal, text, &ok);
+        if (!ok) return std::nullopt;
+        const std::optional<db::Money> deposit = db::Money::parse(text);
+        if (deposit && *deposit >= db::Money()) return deposit;
+        ui::showInfo(QStringLiteral("衣柜押金必须是不小于0的数字！"), parent);
+    }
+}
+
+// Saves the deposit on the lockers, given by id and number; one refusal leaves all of them as
+// they were. The other fields are read again under the write lock, because the list may be older
+// than another desk's change.
+QString setDeposits(QList<LockerEdit> lockers, db::Money deposit)
+{
+    db::Transaction transaction;
+    for (LockerEdit &locker : lockers) {
+        const LockerRow stored = findLocker(locker.sn);
+        if (stored.sn.isEmpty())
+            return QStringLiteral("衣柜") + locker.sn + QStringLiteral("已被修改或删除，请重新选择！");
+        locker.name = stored.name;
+        locker.state = stored.state;
+        locker.note = stored.note;
+        locker.deposit = deposit;
+        const QString refusal = modifyLocker(locker);
+        if (!refusal.isEmpty()) return QStringLiteral("衣柜") + locker.sn + QStringLiteral("：") + refusal;
+    }
+    transaction.commit();
+    return {};
+}
+
+// True when the action ran, whatever its outcome; false when there was no row or no amount.
+bool changeDeposits(ui::ListGrid *grid, QWidget *parent)
+{
+    if (grid->currentRow() < 0) return false;
+    QList<LockerEdit> lockers;
+    for (int row : actionRows(grid)) {
+        LockerEdit locker;
+        locker.id = grid->value(row, QStringLiteral("id")).toInt();
+        locker.sn = grid->value(row, QStringLiteral("yg_sn")).toString();
+        lockers << locker;
+    }
+    const std::optional<db::Money> deposit = askDeposit(int(lockers.size()), parent);
+    if (!deposit) return false;
+    ui::runAction(parent, [&] { return setDeposits(lockers, *deposit); });
+    return true;
+}
+
+}  // namespace
 
 TF_Ygxx::TF_Ygxx(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -29,6 +100,7 @@
     btn_Add = ui::button(QStringLiteral("增加"), QStringLiteral("btn_Add"), this, false);
     btn_Modi = ui::button(QStringLiteral("修改"), QStringLiteral("btn_Modi"), this, false);
     btn_Dele = ui::button(QStringLiteral("删除"), QStringLiteral("btn_Dele"), this, false);
+    auto *btn_Deposit = ui::button(QStringLiteral("修改押金"), QStringLiteral("btn_Deposit"), this, false);
     btn_Export = ui::button(QStringLiteral("导出"), QStringLiteral("btn_Export"), this, false);
     btn_Exit = ui::button(QStringLiteral("退出"), QStringLiteral("btn_Exit"), this, false);
     cxGrid = ui::named(new ui::ListGrid(this), "cxGrid");
@@ -37,10 +109,10 @@
                         {QStringLiteral("yg_yj"), QStringLiteral("衣柜押金"), ui::ColumnKind::Money, 90},
                         {QStringLiteral("ygzt"), QStringLiteral("状态"), ui::ColumnKind::Text, 60},
                         {QStringLiteral("yg_note"), QStringLiteral("备注"), ui::ColumnKind::Text, 200}});
-    // Extended selection lets delete act on several rows at once.
+    // Extended selection lets delete and the deposit change act on several rows at once.
     cxGrid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btn_Add, btn_Modi, btn_Dele, btn_Export, btn_Exit}) buttons->addWidget(b);
+    for (QPushButton *b : {btn_Add, btn_Modi, btn_Deposit, btn_Dele, btn_Export, btn_Exit}) buttons->addWidget(b);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -48,6 +120,9 @@
     resize(680, 480);
     connect(btn_Add, &QPushButton::clicked, this, &TF_Ygxx::btnAddClick);
     connect(btn_Modi, &QPushButton::clicked, this, &TF_Ygxx::btnModiClick);
+    connect(btn_Deposit, &QPushButton::clicked, this, [this] {
+        if (changeDeposits(cxGrid, this)) reload();
+    });
     connect(btn_Dele, &QPushButton::clicked, this, &TF_Ygxx::btnDeleClick);
     connect(btn_Export, &QPushButton::clicked, this, &TF_Ygxx::btnExportClick);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,9 +180,7 @@
     if (cxGrid->currentRow() < 0) return;
     if (!ui::askYesNo(lockermsg::askDelete(), this)) return;
     QList<int> ids;
-    for (const QModelIndex &index : cxGrid->view()->selectionModel()->selectedRows())
-        ids << cxGrid->value(index.row(), QStringLiteral("id")).toInt();
-    if (ids.isEmpty()) ids << cxGrid->currentValue(QStringLiteral("id")).toInt();
+    for (int row : actionRows(cxGrid)) ids << cxGrid->value(row, QStringLiteral("id")).toInt();
     ui::runAction(this, [&] { return deleteLockers(ids); });
     reload();
 }
